In add_nested, the column loop and the row key loop each spell out how a nested SELECT's expression is named, listed and referred to from outside. State that rule once, so inner and outer names cannot drift apart. The generated SQL must stay the same.

In add_nested, two loops do the same three things. Each builds a short name from a letter and a one-based count, appends the expression to `list` with AS and that name, and records the alias, a dot and the name as the way the surrounding SELECT reaches it. The two halves depend on each other: if the name after AS and the name after the dot ever differ, the outer SQL refers to a column that the derived table does not have. Today that agreement is kept by hand in both loops, and they already differ in how they write the comma.

I want one helper, `expose`, that builds the name, extends the list and returns the outside reference. It takes the letter and the number, because if it took a finished name, both loops would still have to build one in the same way. A loop over columns and keys together would be worse: a column also carries its shown name, its type and the place -1, while a key is only a string, and keys are skipped for an aggregate. The helper fits in as a free function beside `with_clause`, since it needs nothing from the translator.

Take the alias `a1`, the columns `x.name` and `x.city`, and the key `x.row_id`. The present lines make the list `x.name AS c1, x.city AS c2, x.row_id AS k1` and record `a1.c1`, `a1.c2` and `a1.k1`. With the helper, the first call finds an empty list and writes no comma, and the later calls each write one, so the list and the references are identical. The number is still the current size of `source.columns` or `source.row_keys` plus one, read before the new element is appended.

The one difference in logic is the comma before a key, which is unconditional now and will depend on the list being non-empty. That matters only if a nested SELECT yields no columns, which probably cannot happen; the present code would then start the list with a comma, which is invalid SQL anyway. A test should pin the full SQL of a nested SELECT over two tables, so that c1, c2, k1 and k2 all appear, and of a nested aggregate, which must have no k columns.

@@ -48,6 +48,15 @@
 std::string with_clause(std::string_view keyword, std::string_view clause) {
     // An empty clause gives no text at all, so no empty WHERE or ORDER BY is written.
     return clause.empty() ? std::string() : fmt::format(" {} {}", keyword, clause);
+}
+
+// Adds an expression to the select list of a nested SELECT, named by the letter and the number. Gives
+// what the SELECT around it, which knows the nested one by the alias, writes for that column.
+std::string expose(std::string& list, std::string_view sql, std::string_view alias, char letter,
+                   std::size_t number) {
+    const std::string name = fmt::format("{}{}", letter, number);
+    list += fmt::format("{}{} AS {}", list.empty() ? "" : ", ", sql, name);
+    return fmt::format("{}.{}", alias, name);
 }
 
 std::vector<std::string> keys_of_all(const Scope& scope) {
@@ -93,20 +102,16 @@
     ScopeSource source;
     std::string list;
     for (const WrittenColumn& column : written.columns) {
-        const std::string name = fmt::format("c{}", source.columns.size() + 1);
-        list += fmt::format("{}{} AS {}", list.empty() ? "" : ", ", column.sql, name);
         // Outside, the column keeps its shown name but stands for alias.cN, with place -1 as a
         // computed one.
-        source.columns.push_back(
-            {column.shown.name, fmt::format("{}.{}", alias, name), column.shown.type, -1});
+        const std::string outside = expose(list, column.sql, alias, 'c', source.columns.size() + 1);
+        source.columns.push_back({column.shown.name, outside, column.shown.type, -1});
     }
     // An aggregate nested SELECT exposes no row keys.
     if (!written.aggregate) {
         for (const std::string& key : keys_of_all(inner)) {
             // An inner SELECT over two tables gives k1 and k2, both appended after the columns.
-            const std::string name = fmt::format("k{}", source.row_keys.size() + 1);
-            list += fmt::format(", {} AS {}", key, name);
-            source.row_keys.push_back(fmt::format("{}.{}", alias, name));
+            source.row_keys.push_back(expose(list, key, alias, 'k', source.row_keys.size() + 1));
         }
     }
     scope.add(std::move(source));
